The function that counts texel differences between two decoded pictures does more than count. It also sets the comparison's outcome and works out psnr, all by writing into a `LevelComparison` passed by reference. As a result, whether two decoded levels are `SamePicture` or `Different` is settled away from `CompareLevels`, and the averaging rule for psnr is mixed with the texel loop. Please separate counting, psnr and the choice of outcome, so that `CompareLevels` itself shows how a decoded comparison ends. This is a refactor: outcomes, counts and psnr values must stay exactly as they are.

`CountDifferences` has a name that promises a tally, but it does three jobs. It walks the texels of two decoded pictures, it decides between `SamePicture` and `Different`, and it turns the sum of squares into psnr. It returns nothing and reports everything through a `LevelComparison&`. In `CompareLevels` the final step is therefore a bare call followed by `return result;`, and a reader has to open the helper to learn that an outcome was chosen there. The `NotComparable` outcome, by contrast, is assigned in `CompareLevels` directly above that call.

The comments show the same mixing. The one above the function explains when a texel counts as differing and, in the same breath, how the mean square is averaged and what psnr a 1 x 1 picture gets. The early return in the middle of the function exists for the sake of the logarithm, yet it also carries the `SamePicture` decision. These are separate rules, and each is easier to check when it stands beside the code that applies it.

I want the counting to be a function from two byte vectors to plain totals: the number of differing texels, the sum of squares and the largest channel difference. A small struct, `TexelDifferences`, carries these three. The sum of squares is the reason I don't simply keep filling `LevelComparison`: that sum is an intermediate value which callers have no use for, and `LevelComparison` is declared in a header that should not change for this. Psnr becomes its own function, `PsnrOf`, which takes the sum and the byte count. `CompareLevels` then reads the totals and assigns the outcome.

A lighter alternative would be to keep the reference parameter and move only the two outcome assignments out. The helper would then still have to know when psnr may be computed, so the test for zero differing texels would appear in both functions. Returning the totals leaves that test in a single place, and it guards both the outcome and the call to `PsnrOf`.

Take the 1 x 1 picture from the existing comment, whose alpha differs by 255. Today the loop gives 1 differing texel, a largest difference of 255 and squares of 65025; the function then sets `Different`, divides by 4 bytes to get 16256.25 and stores about 6.02 dB. With the new code `CountDifferences` returns 1, 65025 and 255, `CompareLevels` sets `Different` and copies the two counts, and `PsnrOf(65025, 4)` evaluates the same expression. The order of the floating-point operations does not change, so the result is the same double and not merely a close one.

Now take two 2 x 1 pictures that decode to the same eight bytes. Today all totals are 0, the early return sets `SamePicture`, and psnr is left alone. In the new code the totals are 0 as well, and `CompareLevels` sets `SamePicture` and returns before it copies any count or calls `PsnrOf`. Leaving the counts uncopied is safe, because the values would be 0 and `texelsDiffering` and `largestDifference` already default to 0 in `LevelComparison`.

`PsnrOf` has one precondition: `squares` must be above 0, because otherwise the division inside the logarithm has a zero divisor. A texel is counted only when one of its channels differs by at least 1, so a nonzero texel count implies a nonzero sum, and the check in `CompareLevels` is enough. I state the precondition in the comment on `PsnrOf`, since the function no longer sits right behind the check. `CountDifferences` still indexes `b` by the length of `a`, as it does now; equal lengths are probably ensured by the condition that leads to `NotComparable`.

`CompareLevels` keeps its signature, so the dictionary diff and the lint rule tests that call it compile as before. A test worth having uses a 2 x 1 level in which one texel differs by 3 in a single channel and the other by 4 in a single channel. It should expect `Different`, 2 differing texels, a largest difference of 4 and a psnr of about 43.18 dB, because the squares sum to 25 over 8 bytes. A second case, with different bytes that decode to equal texels, should pin `SamePicture` with both counts and psnr at 0.

@@ -28,31 +28,36 @@
     return KindOf(a) == KindOf(b) && GamePaletteOf(a) == GamePaletteOf(b);
 }
 
-// A texel counts as differing when its largest channel difference is above 0. The squares of all
-// four channels are averaged over bytes, not texels. Example: a 1 x 1 picture whose alpha differs
-// by 255 gives squares 65025, meanSquare 65025 / 4 = 16256.25 and psnr 10 log10(4), about 6.02 dB.
-void CountDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                      LevelComparison& result) {
-    std::uint64_t squares = 0;
+// What two decoded pictures differ by, in total.
+struct TexelDifferences {
+    std::uint64_t texels = 0;   // how many differ
+    std::uint64_t squares = 0;  // the sum over all four channels of every texel
+    unsigned largest = 0;       // of any channel, 0 to 255
+};
+
+// A texel counts as differing when its largest channel difference is above 0.
+TexelDifferences CountDifferences(const std::vector<std::uint8_t>& a,
+                                  const std::vector<std::uint8_t>& b) {
+    TexelDifferences result;
     for (std::size_t texel = 0; texel + 4 <= a.size(); texel += 4) {
         unsigned largest = 0;
         for (std::size_t c = texel; c < texel + 4; ++c) {
             const unsigned difference = static_cast<unsigned>(std::abs(a[c] - b[c]));
-            squares += difference * difference;
+            result.squares += difference * difference;
             largest = std::max(largest, difference);
         }
-        result.texelsDiffering += largest > 0;
-        result.largestDifference = std::max(result.largestDifference, largest);
+        result.texels += largest > 0;
+        result.largest = std::max(result.largest, largest);
     }
-    // Decoded texels all equal: an early return keeps meanSquare from being 0 and the logarithm
-    // infinite, so psnr stays 0.
-    if (result.texelsDiffering == 0) {
-        result.outcome = LevelComparison::Outcome::SamePicture;
-        return;
-    }
-    result.outcome = LevelComparison::Outcome::Different;
-    const double meanSquare = static_cast<double>(squares) / static_cast<double>(a.size());
-    result.psnr = 10 * std::log10(255.0 * 255.0 / meanSquare);
+    return result;
+}
+
+// The squares of all four channels are averaged over bytes, not texels. Example: a 1 x 1 picture
+// whose alpha differs by 255 gives squares 65025, meanSquare 65025 / 4 = 16256.25 and psnr
+// 10 log10(4), about 6.02 dB. `squares` must be above 0: the logarithm is infinite otherwise.
+double PsnrOf(std::uint64_t squares, std::size_t byteCount) {
+    const double meanSquare = static_cast<double>(squares) / static_cast<double>(byteCount);
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
 }  // namespace
@@ -84,7 +89,16 @@
         result.outcome = LevelComparison::Outcome::NotComparable;
         return result;
     }
-    CountDifferences(pictureA.rgba, pictureB.rgba, result);
+    const TexelDifferences differences = CountDifferences(pictureA.rgba, pictureB.rgba);
+    // Decoded texels all equal: there is no psnr to compute, so it stays 0 like the counts.
+    if (differences.texels == 0) {
+        result.outcome = LevelComparison::Outcome::SamePicture;
+        return result;
+    }
+    result.outcome = LevelComparison::Outcome::Different;
+    result.texelsDiffering = differences.texels;
+    result.largestDifference = differences.largest;
+    result.psnr = PsnrOf(differences.squares, pictureA.rgba.size());
     return result;
 }
 
